LCMapStringW only produces sort keys today. A call that asks for upper or lower case, hiragana or katakana, or halfwidth or fullwidth characters fails with ERROR_INVALID_FLAGS, so programs that use it to convert text get nothing back. It should perform these mappings, alone or combined. Casing is character by character, without linguistic rules, and width covers ASCII, the space, and katakana with its punctuation and voiced marks. Sizes count characters, including the terminator when the source length is negative. Contradictory pairs such as upper with lower must still be refused, and sort keys and comparisons must not change.

LCMapStringW has two jobs in the Win32 API: it builds sort keys and it converts text. The present code does only the first. Whenever LCMAP_SORTKEY is absent from dwMapFlags, it sets ERROR_INVALID_FLAGS and returns 0, and the comment at the top says openly that case, width and kana are left out. A program that uppercases a string through this function therefore gets an error for a perfectly ordinary request.

Take the source "Abc" with cchSrc of -1 and LCMAP_UPPERCASE. Today the result is 0 and the last error is ERROR_INVALID_FLAGS. With the mapping in place, the result is 4 and the destination holds "ABC" followed by its terminator. The 4 matters: a negative source length means the string is terminated, and the terminator then belongs to both the output and the count. With cchSrc of 3, the same text gives 3 and no terminator.

I put the conversion in a function of its own, MapCharacters, and let LCMapStringW hand over to it when no sort key is wanted. The two halves share very little. A sort key needs a collator and is measured in bytes, while a mapping needs no collator and is measured in characters. Threading both through one body would make the meaning of cchDest depend on which branch one is reading.

The flag check comes first. At least one mapping must be requested, no bit outside the six mapping flags may be set, and neither the case pair, the kana pair nor the width pair may be requested in full, because upper together with lower has no sensible answer. All of these end in ERROR_INVALID_FLAGS, which is what such calls without a sort key get now. That includes zero flags, and the NORM_ flags given without LCMAP_SORTKEY. Linguistic casing and byte reversal remain refused too, and the top comment has to say so, since its present wording becomes false.

The locale is validated next. IcuLocaleFor returns an empty string for an LCID the platform does not know, and I turn that into ERROR_INVALID_PARAMETER. The simple mappings do not otherwise depend on the locale, but accepting a nonsense LCID silently would hide a caller's mistake.

For case I use ICU's u_toupper and u_tolower on each code point. The obvious alternative is UnicodeString::toUpper with a locale, but that applies full case mapping, which turns "ß" into "SS" and follows Turkish rules for the dotted i. Those are linguistic rules, and a caller has to ask for them with a separate flag, which stays refused. Simple mapping leaves "ß" alone. Walking by code point rather than by char16_t also means that cased letters outside the Basic Multilingual Plane are mapped, and an unpaired surrogate passes through as it is.

Kana type already has half its logic in Folded, where katakana from U+30A1 to U+30F6 is moved down by 0x60 for NORM_IGNOREKANATYPE. I lift that loop into WithKana, which goes in either direction, and Folded calls it for hiragana. The bounds and the offset are the same, so comparison folding gives the same text as before. I deliberately do not add the iteration marks to the range, because that would change what comparisons treat as equal.

Width is the part that needs data. ASCII from U+0021 to U+007E lies a constant 0xFEE0 below its fullwidth forms, and the space pairs with U+3000. Halfwidth katakana and its punctuation, U+FF61 to U+FF9F, follow an older order with no constant offset, so I keep a table of 63 wide forms in code point order. Widening indexes it and narrowing searches it. I write the table with \u escapes, so it does not depend on how the compiler reads the source encoding.

NFKC is tempting here because Folded already uses it for NORM_IGNOREWIDTH. It only goes one way, though, and it does far more than width: it would turn a circled digit into a plain one and expand ligatures. That may be acceptable when folding for a comparison, but not when the result is handed back to the caller as text. It also turns fullwidth letters into narrow ones, which is the opposite of what LCMAP_FULLWIDTH asks for.

Voiced kana make width more than a substitution. Halfwidth text writes ガ as two characters, U+FF76 followed by U+FF9E, whereas the wide form is the single U+30AC. When widening, I ask the NFC normalizer's composePair whether the previous output character joins with the mark, and if it does not, the mark becomes the standalone U+309B or U+309C. When narrowing, getDecomposition splits the katakana into its base and mark. I split only if the base itself has a halfwidth form. Otherwise ヸ, whose base ヰ has none, would come out as a wide kana with a narrow mark attached.

The lengths therefore change, and the buffer check has to look at the mapped text, not the source. One character, U+30AC, with LCMAP_HALFWIDTH yields a size of 2, so a cchDest of 1 must fail with ERROR_INSUFFICIENT_BUFFER and write nothing. A cchDest of 0 returns the 2 so that the caller can allocate. Because Text copies the source before anything is written, the destination may also be the source buffer itself.

Combined flags need a fixed order. Widening goes before the kana step and narrowing after it, because the halfwidth block contains katakana but no hiragana. With LCMAP_FULLWIDTH and LCMAP_HIRAGANA, the pair U+FF76 U+FF9E becomes U+30AC and then U+304C, so the result is one character. With LCMAP_HALFWIDTH and LCMAP_KATAKANA, U+304C first becomes U+30AC and then the halfwidth pair. In the other order, the kana step would find nothing to convert in the first case, and in the second it would leave a wide U+30AC. Case can go first, since ICU also cases fullwidth letters.

The new constants, LCMAP_UPPERCASE and its five companions, should come from windows.h beside LCMAP_SORTKEY. They are standard Win32 names, but whether this platform's header already defines all six still has to be checked at build time. The same goes for any existing test that expects a plain case mapping to be refused, since that expectation would describe the gap itself. Nothing changes for a call with LCMAP_SORTKEY: it still reaches CollatorForCall with the remaining flags.

Tests should pin the counts with a negative and a positive source length, the size query with cchDest of 0, and the short buffer for a voiced kana. They should also cover both combined orders above, "ß" staying single under LCMAP_UPPERCASE, ヸ staying whole under LCMAP_HALFWIDTH, and a mark with nothing to join becoming U+309B. Each contradictory pair deserves a check for ERROR_INVALID_FLAGS, and so does an unknown LCID for ERROR_INVALID_PARAMETER. Finally, a comparison under NORM_IGNOREKANATYPE of カ and か should still be equal, because that loop has moved.

@@ -1,12 +1,15 @@
 // CompareStringW, lstrcmpW and lstrcmpiW: comparison by the rules of a locale, through ICU's collators; and
-// LCMapStringW's sort keys, which compare (bytewise) as CompareStringW does. LCMapStringW's other mappings
-// (case, width, kana) are left out and fail with ERROR_INVALID_FLAGS.
+// LCMapStringW: sort keys, which compare (bytewise) as CompareStringW does, and the case, width and kana
+// mappings. Its linguistic casing, its byte reversal and the NORM_ flags without a sort key are left out and
+// fail with ERROR_INVALID_FLAGS.
 #include <windows.h>
 
 #include "locale/LocaleData.h"
 
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +57,16 @@
     return found->second.get();
 }
 
+// Katakana from U+30A1 to U+30F6 lie 0x60 above their hiragana.
+std::u16string WithKana(std::u16string text, bool hiragana)
+{
+    for (char16_t& c : text) {
+        if (hiragana && c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+        if (!hiragana && c >= 0x3041 && c <= 0x3096) c += 0x60;
+    }
+    return text;
+}
+
 // Width and kana type are folded before collation: compatibility forms to their plain ones, katakana
 // to hiragana.
 std::u16string Folded(std::u16string text, DWORD flags)
@@ -65,11 +79,7 @@
             if (U_SUCCESS(status)) text.assign(folded.getBuffer(), folded.length());
         }
     }
-    if (flags & NORM_IGNOREKANATYPE) {
-        for (char16_t& c : text) {
-            if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
-        }
-    }
+    if (flags & NORM_IGNOREKANATYPE) text = WithKana(std::move(text), true);
     return text;
 }
 
@@ -103,6 +113,106 @@
     const icu::Collator* collator = id.empty() ? nullptr : CollatorFor(id, flags);
     if (!collator) SetLastError(ERROR_INVALID_PARAMETER);
     return collator;
+}
+
+// The wide forms of U+FF61 to U+FF9F, in code point order.
+constexpr std::u16string_view kWideKana =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+    u"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
+    u"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+
+constexpr DWORD kCaseMaps = LCMAP_LOWERCASE | LCMAP_UPPERCASE;
+constexpr DWORD kKanaMaps = LCMAP_HIRAGANA | LCMAP_KATAKANA;
+constexpr DWORD kWidthMaps = LCMAP_HALFWIDTH | LCMAP_FULLWIDTH;
+
+// Simple case mapping, one code point to one: no linguistic rules.
+std::u16string WithCase(const std::u16string& text, bool upper)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString mapped;
+    for (int32_t at = 0; at < length;) {
+        UChar32 c;
+        U16_NEXT(text, at, length, c);
+        mapped.append(upper ? u_toupper(c) : u_tolower(c));
+    }
+    return std::u16string(mapped.getBuffer(), mapped.length());
+}
+
+// A halfwidth voiced mark joins the kana before it where the two have a composed form.
+std::u16string ToFullWidth(const std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    std::u16string wide;
+    for (char16_t c : text) {
+        if ((c == 0xFF9E || c == 0xFF9F) && !wide.empty() && U_SUCCESS(status)) {
+            const UChar32 joined = nfc->composePair(wide.back(), c == 0xFF9E ? 0x3099 : 0x309A);
+            if (joined >= 0) {
+                wide.back() = static_cast<char16_t>(joined);
+                continue;
+            }
+        }
+        if (c == u' ') c = 0x3000;
+        else if (c >= 0x21 && c <= 0x7E) c += 0xFEE0;
+        else if (c >= 0xFF61 && c <= 0xFF9F) c = kWideKana[c - 0xFF61];
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+// A voiced katakana becomes its base and a mark, if the base has a halfwidth form.
+std::u16string ToHalfWidth(const std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    std::u16string half;
+    for (char16_t c : text) {
+        char16_t mark = 0;
+        icu::UnicodeString parts;
+        if (c >= 0x30A1 && c <= 0x30FA && U_SUCCESS(status) && nfc->getDecomposition(c, parts) &&
+            kWideKana.find(parts.charAt(0)) != std::u16string_view::npos) {
+            c = parts.charAt(0);
+            mark = parts.charAt(1) == 0x3099 ? 0xFF9E : 0xFF9F;
+        }
+        const size_t kana = kWideKana.find(c);
+        if (kana != std::u16string_view::npos) c = static_cast<char16_t>(0xFF61 + kana);
+        else if (c == 0x3000) c = u' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        half.push_back(c);
+        if (mark) half.push_back(mark);
+    }
+    return half;
+}
+
+// LCMapStringW without a sort key. Sizes are in characters; a terminated source keeps its terminator.
+int MapCharacters(LCID locale, DWORD flags, LPCWSTR source, int cchSource, LPWSTR dest, int cchDest)
+{
+    const auto both = [flags](DWORD pair) { return (flags & pair) == pair; };
+    if (flags == 0 || (flags & ~(kCaseMaps | kKanaMaps | kWidthMaps)) || both(kCaseMaps) || both(kKanaMaps) ||
+        both(kWidthMaps)) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (device::IcuLocaleFor(locale).empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::u16string text = Text(source, cchSource);
+    if (cchSource < 0) text.push_back(u'\0');
+    if (flags & kCaseMaps) text = WithCase(text, (flags & LCMAP_UPPERCASE) != 0);
+    // Hiragana has no halfwidth forms, so the kana mapping works on wide text.
+    if (flags & LCMAP_FULLWIDTH) text = ToFullWidth(text);
+    if (flags & kKanaMaps) text = WithKana(std::move(text), (flags & LCMAP_HIRAGANA) != 0);
+    if (flags & LCMAP_HALFWIDTH) text = ToHalfWidth(text);
+    const auto size = static_cast<int>(text.size());
+    if (cchDest == 0) return size;
+    if (cchDest < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(dest, text.data(), text.size() * sizeof(char16_t));
+    return size;
 }
 
 // Appends the text's ICU sort key, its terminating zero included: keys laid end to end compare bytewise
@@ -143,10 +253,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!(dwMapFlags & LCMAP_SORTKEY)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (!(dwMapFlags & LCMAP_SORTKEY))
+        return MapCharacters(Locale, dwMapFlags, lpSrcStr, cchSrc, lpDestStr, cchDest);
     const DWORD flags = dwMapFlags & ~LCMAP_SORTKEY;
     const icu::Collator* collator = CollatorForCall(Locale, flags);
     if (!collator) return 0;
